Saving quick-setup progress rebuilds the whole preferences entry from the fields this version of the app knows. If a newer version has stored an additional field under the same key, running an older version once and marking a single step erases that field, and the newer version then finds part of the progress gone. Saving should leave such unfamiliar fields in the entry with their values, while the known fields take the values being saved. An entry without unfamiliar fields must be written exactly as today, and unreadable text must still count as no progress.

The save path is lossy in one direction. savePrefs builds its text from prefs.toJson().dump() and passes it straight to setString under the key that prefsKey gives. QuickSetupPrefs holds six values and toJson writes six keys, so whatever else the entry held before is gone after the write. Reading is more relaxed, because fromJson is documented as tolerant and probably ignores a key it does not know. An older version can therefore open a newer entry without trouble and then damage it at the first save.

This matters because the key does not change with the version of the app. It is quick_setup_v1_ followed by a store id, or quick_setup_v1_u followed by a user id, and any version that still writes the v1 format shares it. A user who goes back to an earlier build, or runs two builds against the same settings, has both of them working on the same entry. The file's own description says that the mark and set methods write the whole entry back, so even the smallest of them is enough to lose the field.

Take store 7 with an entry that holds the six known keys and also "tourStep": 3. Today markProductSkipped loads the entry into a QuickSetupPrefs, where tourStep has no place, sets skippedProduct and saves. The stored text then has six keys and no tourStep. With the new lines, savePrefs starts from the same six keys, reads the entry that is still stored, finds that tourStep is not among them and appends it. The text then holds the six keys with skippedProduct true, followed by "tourStep":3.

I put the merge in savePrefs and not in the mark and set methods. They all end up there through savePrefsForSession, and savePrefs is public, so a direct caller gets the same protection. Handling it in the individual methods would repeat the same step several times, and a method written later could forget it. The cost is one additional read and parse for each save, which is negligible for an entry this small.

Another way is to let QuickSetupPrefs carry the unfamiliar fields from fromJson to toJson. That would put data nobody can interpret into a plain value type, and its comparison operator would have to decide whether such data counts. It would also fail for callers that construct a QuickSetupPrefs from scratch and save it, as the tests do. The stored entry is the only place where these fields are certain to be found, so reading it at the moment of writing is the more reliable choice.

The direction of the merge also matters. I could start from the saved object and overwrite the six keys in it, but the key order would then follow the saved text, and a partial entry would come out in a different order from today. Starting from toJson and appending only what is missing keeps the known keys first and in their usual order. When the entry has no unfamiliar field, nothing is appended and the dumped text is identical to the present one.

A known key always takes the value being saved, because addUnknownFields skips every key the record already contains. This relies on toJson writing all six keys even when a value is unset, which is what its declaration promises. If it left out an unset channel, an old channel would come back from the saved entry after markChannelSkipped. I consider that promise part of the format, and a test should hold it in place from this side as well.

Loading and saving now need the same answer to one question, namely whether the stored text is a JSON object. loadPrefs answers it inline at present, with an emptiness test, a parse and an is_object check. I move this into recordOf, which gives none for empty text, for text that does not parse and for something like a list. loadPrefs still returns the default QuickSetupPrefs in those three cases. savePrefs has nothing to keep in them and writes the six keys alone, so an entry reading [1,2] is replaced by a clean one just as it is now.

The step from user to store needs no new logic. When a store has no text and the user has some, loadPrefs copies the user's text to the store key before parsing it, so unfamiliar fields are already included in the copy. A mark method loads before it saves, which means that the store's entry exists by the time savePrefs reads it. I only extend the comment there, because copying the raw text is now something the guarantee depends on, and a later switch to copying parsed prefs would break it.

There is a trade-off to accept. If a future version retires one of its own fields, that field becomes unfamiliar to it and stays in the entry until something removes it explicitly. A few unused bytes are a smaller harm than lost progress, and the version that retires a field is the one that knows it can be dropped. The merge also works on top-level keys only, which suits this entry because its known values are booleans and names and not nested records.

The requirement that one change finishes before the next begins still stands, since the write continues to replace the whole entry. The new read happens in savePrefs directly before setString, with no co_await between the two, so it opens no new gap. The description at the top should mention the carried-over fields, because it is where a reader learns what a write does to the entry.

A test should store an entry with an additional key holding a nested value, call one of the mark methods, and check that this key survives unchanged and the mark is set. It should repeat this with the field in the user's entry and a store that has none of its own. One more case should call markChannelSkipped on an entry with a selected channel and check that the channel stays cleared. The last two should save over an entry without additional keys and over a list, and compare the text with the plain toJson dump.

@@ -1,9 +1,11 @@
 /*
  * Keeps quick-setup progress as JSON text in the preferences and decides whether the wizard should
  * open. The mark and set methods share one path: find the session's ids, read the entry, change a
- * copy, write the whole entry back. Because the whole entry is replaced, one change must finish
- * before the next begins, or the later write would drop the earlier one. The launch decision rests
- * on the login, the role in the current store and a freshly loaded status.
+ * copy, write the whole entry back. A write carries over the fields of the entry that this version
+ * does not know, so progress saved by a newer version is not cut down to the fields known here.
+ * Because the whole entry is replaced, one change must finish before the next begins, or the later
+ * write would drop the earlier one. The launch decision rests on the login, the role in the current
+ * store and a freshly loaded status.
  */
 #include "features/onboarding/quick_setup/quick_setup_service.h"
 
@@ -30,10 +32,32 @@
     return json::integer(*it);
 }
 
-// A missing entry and an empty one look the same to callers, so loadPrefs() needs a single test.
+// A missing entry and an empty one look the same to callers, so a single test covers both.
 QString storedText(const QString& key)
 {
     return Prefs::current().string(key).value_or(QString());
+}
+
+// The JSON object in an entry's text. Empty text, text that does not parse and text that yields
+// something like a list all give none: there is no progress to read in them and none to keep.
+std::optional<Json> recordOf(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<Json> parsed = json::parse(text.toUtf8());
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// Appends the fields of `saved` that `record` does not have. A field present in both keeps the
+// value in `record`, and the fields of `record` stay first and in their order.
+void addUnknownFields(Json& record, const Json& saved)
+{
+    for (const auto& [name, value] : saved.items()) {
+        if (!record.contains(name))
+            record[name] = value;
+    }
 }
 
 } // namespace
@@ -61,20 +85,18 @@
         // before any store existed; the user's entry stays for later stores.
         const QString userText = storedText(prefsKey(std::nullopt, userId));
         if (!userText.isEmpty()) {
-            // Loading can therefore write. The text is copied before it is parsed, and from then
-            // on the store's entry no longer follows the user's.
+            // Loading can therefore write. The text is copied as it stands, before it is parsed,
+            // so fields this version does not know reach the store's entry too. From then on the
+            // store's entry no longer follows the user's.
             Prefs::current().setString(key, userText);
             text = userText;
         }
     }
-    if (text.isEmpty())
+    const std::optional<Json> record = recordOf(text);
+    // Without a readable record the user starts afresh instead of getting an error.
+    if (!record)
         co_return QuickSetupPrefs{};
-    const std::optional<Json> parsed = json::parse(text.toUtf8());
-    // Parsing can fail or yield something like a list; either way the user starts afresh instead
-    // of getting an error.
-    if (!parsed || !parsed->is_object())
-        co_return QuickSetupPrefs{};
-    co_return QuickSetupPrefs::fromJson(*parsed);
+    co_return QuickSetupPrefs::fromJson(*record);
 }
 
 QCoro::Task<> QuickSetupService::savePrefs(QuickSetupPrefs prefs, std::optional<qint64> storeId,
@@ -82,8 +104,13 @@
 {
     if (!storeId && !userId)
         co_return;
-    const QString text = QString::fromStdString(prefs.toJson().dump());
-    Prefs::current().setString(prefsKey(storeId, userId), text);
+    const QString key = prefsKey(storeId, userId);
+    Json record = prefs.toJson();
+    // QuickSetupPrefs holds only the fields known here, so the others have to come from the entry
+    // that is about to be replaced.
+    if (const std::optional<Json> saved = recordOf(storedText(key)))
+        addUnknownFields(record, *saved);
+    Prefs::current().setString(key, QString::fromStdString(record.dump()));
 }
 
 std::optional<qint64> QuickSetupService::storeIdOf(const SessionState& session)
